The link benchmark reports a single mean per run, so one slow call among many quick ones disappears into it, and the paced breakdown is averaged the same way. I want each benchmark to show the median, the 99th percentile and the slowest call beside the mean, all taken over the same individually timed calls. For paced exchanges it should also show where the slowest call's time went. The simulator should not store every byte and request during a run, because that growth can itself cause slow calls. Existing counter names must stay.

Both timing loops take one clock reading before the first iteration and one after the last, and divide the difference by `state.iterations()`. That quotient becomes the "call ms" counter. It answers what a call costs on average, but says nothing about how the cost is distributed, and for a link that waits on a device the distribution matters as much as the mean.

An example shows the loss. Suppose a run has 100 calls, 99 of them taking 0.1 ms and one taking 5 ms. The present arithmetic gives about 0.149 ms, which matches no call that happened. A run where every call takes 0.149 ms gives the same figure. With each call timed separately, the first run reports a median of 0.1 ms, a 99th percentile of 0.1 ms and a worst call of 5 ms, while the second reports 0.149 ms for all three.

`CPaceSplit` has the same limitation one level down. It adds up three delays per paced call: until the simulator read the request, how late the last reply byte was handed over, and how long the call took to return after that. It then reports only the three averages. Its comment says each part is a wake-up that machine load can delay, which is exactly the kind of delay that strikes a few calls hard. The averages cannot show which of the three wake-ups stretched the slow call.

For the split I keep the sums and their counter names, and additionally remember the three parts of the slowest call. I prefer this to the maximum of each part taken separately. Three separate maxima may come from three different calls, and their sum would then describe a call that never occurred. Parts taken from one call belong together and can be compared with that call's total.

The simulator also disturbs the measurement. The wire time is computed from `sim.Received().size()` and `sim.Sent().size()`, so the simulator has to keep every byte both ways just to have its length taken, and both functions return a string by value. For the memory block, 10,000 replies of 4224 bytes keep more than 42 MB before framing is counted. A growing buffer must occasionally be reallocated and copied, and a call that waits for the answer meanwhile can look slow.

This matters more once the worst call is reported, because the mean hides such a pause and the worst call would display it. `CSimPrinter` already has what is needed: `SetKeepTrace(false)` keeps only the byte counts, and `ReceivedBytes()` and `SentBytes()` count since the start whether or not the trace is kept. I turn the trace off when the replies are scripted and take the difference of those counts around the run. The quantity that enters `WireMs` is still the bytes both ways, so the ten-bits-a-byte formula stays valid.

The direct exchange and the exported clock query have nearly identical loops, and adding per-call timing to both would duplicate it. I put the loop into one template, `MeasureCalls`, which takes the call, the failure text and something to run after each successful call. The two failure texts are passed through as they are now. A template with lambdas avoids allocating a `std::function` and leaves the timed span with nothing but the call between two clock readings.

The work after a call needs some care. Storing a duration and fetching `PaceTimes()` both happen after the second clock reading, so no individual time contains them. I also take "call ms" as the sum of the individual times divided by their number, rather than from the length of the whole loop. The mean and the percentiles then describe the same samples, at the price that the mean may fall very slightly because it no longer includes the bookkeeping between calls. The Time column that the benchmark library prints still covers the whole loop.

The samples go into a vector reserved from `state.max_iterations` before the loop begins, so storing them does not reallocate during the run. One double per call is small beside the bytes that are no longer kept. A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both a short unpaced query and a paced memory block, and the reported values would only be approximate.

For percentiles I use the nearest rank, so each reported value is the time of a real call. The index is `(n * percent + 99) / 100 - 1` on the sorted times. With 100 calls the 99th percentile is index 98, the second slowest. With two calls the median is index 0 and the 99th percentile is index 1. Below 100 calls the 99th percentile always equals the worst call, and the class comment says so, because a paced memory block takes roughly 370 ms on the wire and its runs are therefore probably short.

The exported clock query gets the median, 99th percentile and worst call, but not the paced breakdown. The simulator's pace times describe the last reply only, and an exported call may exchange more than one command with the printer. If it does, the time until the request was read would include a whole earlier exchange. Leaving the breakdown out there is more honest than printing a misleading number, and a short comment at the call records the reason.

Failure handling keeps its shape. A call that returns nonzero makes the run end with `SkipWithError` and a `break`, and its time is not recorded. If no call succeeded, `MeasureCalls` returns before any division by the number of calls, and `CPaceSplit::ReportTo` already returns when it has counted none. Both benchmarks still close the port afterwards, because the function returns normally to them.

There is little here for a unit test, since the timings depend on the machine, but a run of the benchmark can be checked for consistency. The median must not exceed the 99th percentile, nor that the worst call, and the mean must not exceed the worst call. "wire ms" for a given exchange should be the same paced and unpaced, because it depends only on the byte counts. For a paced exchange, the three worst-call parts should not add up to more than the worst call, unless the last byte's due time falls before the request was read, which the simulator's schedule should rule out.

@@ -3,10 +3,13 @@
 // wire time (ten bits a byte, request and reply). Unpaced, the simulator answers at once, so
 // the time is the library's own; paced, it answers at the wire's pace, so the time should be
 // the wire's. The clock query also runs through the exported function, as an application
-// calls it. CPU is the calling thread's: an idle wait costs none.
+// calls it. CPU is the calling thread's: an idle wait costs none. Each call is timed by itself,
+// so that beside the mean a run shows its median, its 99th percentile and its slowest call; for
+// a paced exchange also where the slowest call's time went.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 using norvane::test::CPrinterSimulator;
 using norvane::test::stSimReply;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSpeed = 115200;
 constexpr int kUnpacedPort = 1;
@@ -99,6 +103,9 @@
     }
     block.data = {"0", sBlock};
     sim.SetReply(0x0E1A, 0x0000, block);
+    // The byte counts are enough here; a trace growing all through a run would cost some calls
+    // a reallocation that is not the link's.
+    sim.SetKeepTrace(false);
   }
 
   std::filesystem::path m_root;
@@ -127,11 +134,12 @@
   return iResult != 0 ? iResult : norvane::iLinkGetLastError();
 }
 
-// Wire time of the bytes both ways since the counts were taken, per exchange.
-double WireMs(CPrinterSimulator& sim, size_t nReceived, size_t nSent, int64_t llExchanges) {
-  const double dBytes = static_cast<double>(sim.Received().size() - nReceived) +
-                        static_cast<double>(sim.Sent().size() - nSent);
-  return dBytes * 10.0 * 1000.0 / kSpeed / static_cast<double>(llExchanges);
+// Every byte that has crossed the simulator's line so far, both ways.
+uint64_t LineBytes(const CPrinterSimulator& sim) { return sim.ReceivedBytes() + sim.SentBytes(); }
+
+// Wire time of the bytes of a run, per call.
+double WireMs(uint64_t qwBytes, size_t nCalls) {
+  return static_cast<double>(qwBytes) * 10.0 * 1000.0 / kSpeed / static_cast<double>(nCalls);
 }
 
 void Report(benchmark::State& state, double dWireMs, double dSpentMs) {
@@ -146,30 +154,94 @@
 // wake-up), how late the simulator handed over its reply's last byte, and from then until the
 // call returned (the pseudo-terminal's hand-over, the library's wake-up and its reading of the
 // reply). Each is a wake-up on a machine whose load delays it; none is a time the schedule adds.
+// The mean of each, and the three of the slowest call, which belong together.
 class CPaceSplit {
  public:
-  using Clock = std::chrono::steady_clock;
   void Add(Clock::time_point callStart, Clock::time_point callEnd,
            const CPrinterSimulator::stPaceTimes& times) {
-    m_dHeard += Us(times.tHostBytesRead - callStart);
-    m_dLastByteLate += Us(times.tLastByteSent - times.tLastByteDue);
-    m_dReturned += Us(callEnd - times.tLastByteSent);
+    const stParts parts{Us(times.tHostBytesRead - callStart),
+                        Us(times.tLastByteSent - times.tLastByteDue),
+                        Us(callEnd - times.tLastByteSent)};
+    m_sum.dHeard += parts.dHeard;
+    m_sum.dLastByteLate += parts.dLastByteLate;
+    m_sum.dReturned += parts.dReturned;
     ++m_iCalls;
+    if (callEnd - callStart <= m_worstCall) return;
+    m_worstCall = callEnd - callStart;
+    m_worst = parts;
   }
   void ReportTo(benchmark::State& state) const {
     if (m_iCalls == 0) return;
-    state.counters["request read after us"] = m_dHeard / m_iCalls;
-    state.counters["last byte late us"] = m_dLastByteLate / m_iCalls;
-    state.counters["returned after last byte us"] = m_dReturned / m_iCalls;
+    state.counters["request read after us"] = m_sum.dHeard / m_iCalls;
+    state.counters["last byte late us"] = m_sum.dLastByteLate / m_iCalls;
+    state.counters["returned after last byte us"] = m_sum.dReturned / m_iCalls;
+    state.counters["worst: request read after us"] = m_worst.dHeard;
+    state.counters["worst: last byte late us"] = m_worst.dLastByteLate;
+    state.counters["worst: returned after last byte us"] = m_worst.dReturned;
   }
 
  private:
+  struct stParts {
+    double dHeard = 0;
+    double dLastByteLate = 0;
+    double dReturned = 0;
+  };
   static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-  double m_dHeard = 0;
-  double m_dLastByteLate = 0;
-  double m_dReturned = 0;
+  stParts m_sum;
+  stParts m_worst;
+  Clock::duration m_worstCall{};
   int m_iCalls = 0;
 };
+
+// The time of each call of a run. A percentile is the time of a real call (the nearest rank);
+// in a run of fewer than 100 calls the 99th is the slowest call.
+class CCallTimes {
+ public:
+  explicit CCallTimes(size_t nExpected) { m_callMs.reserve(nExpected); }
+  void Add(Clock::duration d) {
+    m_callMs.push_back(std::chrono::duration<double, std::milli>(d).count());
+    m_dSumMs += m_callMs.back();
+  }
+  size_t nCalls() const { return m_callMs.size(); }
+  double MeanMs() const { return m_dSumMs / static_cast<double>(m_callMs.size()); }
+  void ReportSpread(benchmark::State& state) {
+    std::sort(m_callMs.begin(), m_callMs.end());
+    state.counters["median ms"] = Percentile(50);
+    state.counters["p99 ms"] = Percentile(99);
+    state.counters["worst ms"] = m_callMs.back();
+  }
+
+ private:
+  // Of the sorted times.
+  double Percentile(size_t nPercent) const {
+    return m_callMs[(m_callMs.size() * nPercent + 99) / 100 - 1];
+  }
+  std::vector<double> m_callMs;
+  double m_dSumMs = 0;
+};
+
+// Runs call (0: it went well) once per iteration, each timed by itself, and reports the run.
+// afterCall gets the start and the end of each good call; what it does is in no call's time.
+template <class Call, class AfterCall>
+void MeasureCalls(benchmark::State& state, const CPrinterSimulator& sim, const char* szFailure,
+                  Call call, AfterCall afterCall) {
+  CCallTimes times(static_cast<size_t>(state.max_iterations));
+  const uint64_t qwBefore = LineBytes(sim);
+  for (auto _ : state) {
+    const Clock::time_point callStart = Clock::now();
+    const int iResult = call();
+    const Clock::time_point callEnd = Clock::now();
+    if (iResult != 0) {
+      state.SkipWithError(szFailure);
+      break;
+    }
+    times.Add(callEnd - callStart);
+    afterCall(callStart, callEnd);
+  }
+  if (times.nCalls() == 0) return;
+  Report(state, WireMs(LineBytes(sim) - qwBefore, times.nCalls()), times.MeanMs());
+  times.ReportSpread(state);
+}
 
 // Arg: 1 when the simulator is paced (the library's share is then what is left of the wire).
 void RunExchange(benchmark::State& state, const stExchange& exchange) {
@@ -188,24 +260,13 @@
     state.SkipWithError("the simulated printer does not answer");
     return;
   }
-  const size_t nReceived = sim.Received().size();
-  const size_t nSent = sim.Sent().size();
   CPaceSplit split;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const auto callStart = std::chrono::steady_clock::now();
-    if (Transact(exchange) != 0) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    if (iPort == kPacedPort) split.Add(callStart, std::chrono::steady_clock::now(), sim.PaceTimes());
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  const int64_t llCalls = static_cast<int64_t>(state.iterations());
-  if (llCalls > 0) {
-    Report(state, WireMs(sim, nReceived, nSent, llCalls), spent.count() / static_cast<double>(llCalls));
-    if (iPort == kPacedPort) split.ReportTo(state);
-  }
+  MeasureCalls(
+      state, sim, "exchange failed", [&] { return Transact(exchange); },
+      [&](Clock::time_point callStart, Clock::time_point callEnd) {
+        if (iPort == kPacedPort) split.Add(callStart, callEnd, sim.PaceTimes());
+      });
+  split.ReportTo(state);
   norvane::iLinkClose();
 }
 
@@ -228,20 +289,11 @@
     state.SkipWithError("the simulated printer does not answer");
     return;
   }
-  const size_t nReceived = sim.Received().size();
-  const size_t nSent = sim.Sent().size();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (KORVA_Obter_Hora_Relogio(szClock) != 0) {
-      state.SkipWithError("clock query failed");
-      break;
-    }
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  const int64_t llCalls = static_cast<int64_t>(state.iterations());
-  if (llCalls > 0) {
-    Report(state, WireMs(sim, nReceived, nSent, llCalls), spent.count() / static_cast<double>(llCalls));
-  }
+  // No paced split: an exported call may be more than one exchange, and the simulator's pace
+  // times are those of the last.
+  MeasureCalls(
+      state, sim, "clock query failed", [&] { return KORVA_Obter_Hora_Relogio(szClock); },
+      [](Clock::time_point, Clock::time_point) {});
   KORVA_Serial_Fechar_Porta();
 }
 BENCHMARK(BM_ClockQueryThroughExports)
